When the log file cannot be opened or written for a while, for instance because another program holds it without sharing, every line logged in that time vanishes without a trace. Those are often the lines that explain a failed start.

Lines the file refuses should reach it, in order and with their original times, once a later line is logged or the log is reconfigured and the file accepts writes again. Memory use must stay bounded by a fixed number of lines. If older lines have to be given up, the log should say how many. A log that is off must still keep nothing.

Append has two ways to lose a line today. If CreateFileW returns INVALID_HANDLE_VALUE, Append returns and the text is gone. If the file is open but WriteFile fails, the result is ignored, and the text is gone as well. In neither case does anything in the process record that a line was lost, so a reader of the log cannot tell a quiet period from a period in which the file was unavailable.

The second case has a further problem. After a failed WriteFile the handle stays in file.handle, and Append only opens the file when the handle is INVALID_HANDLE_VALUE. If the handle itself has gone bad, as can happen with a file on a network share, each later line goes to the same dead handle until ConfigureLog is called. A failed open, by contrast, is already retried at the next line, because the handle is still invalid then.

The lines at risk matter. The program logs errors such as an engine that cannot be started or a profile folder that cannot be created, and such lines come in small numbers at moments that are not repeated. A short sharing conflict at that moment is enough to lose the explanation.

I keep refused lines in memory, in a std::deque inside LogFile, under the same lock as the path and the handle. Append puts the new line at the back and then calls Flush, which opens the file if needed and writes from the front until the queue is empty or a write fails. A line is removed only after WriteFile has accepted it, so the order of the lines is kept. In the normal case the queue holds one line for the length of one call. Write closes the handle when WriteFile fails, which makes the next line open the file anew.

I considered two other ways. Retrying a few times with a short sleep inside Append would hold the lock and stall every other thread that logs, and it would still lose the line if the conflict lasted longer. A background writer thread would avoid the stall, but a line would then no longer be in the file when the LogLine is destroyed, and code that reads the file straight after logging probably relies on that. Trying again when the next line is logged needs no thread and no timer. The price is that refused lines stay in memory until another line is logged or ConfigureLog is called, and they are lost if the process ends before that.

The queue needs a bound, because a path that can never be opened would otherwise collect lines for the life of the process. I set the bound at 256 lines. Append checks it after Flush, not before, so that a full queue does not give up its oldest line just when the file becomes writable. Each line given up is counted in dropped, and Flush writes one line with that count ahead of the waiting lines, which is where the gap is. That line has severity ERROR, because any configured level short of DISABLE lets an ERROR through. It needs the same prefix as other lines, so the prefix code moves from the LogLine constructor into WritePrefix, which streams the same pieces in the same order.

As a first example, another program holds the file without sharing while lines A and B are logged, and it lets go before C. At present CreateFileW fails for A and for B, both are discarded, and the file ends up with C alone. With the queue, A and B wait, and the call for C opens the file and writes A, B and C. Since the prefix is composed when the LogLine is constructed, A and B carry the times at which they were logged. If another process appends to the same file, late lines can therefore stand below newer ones, and the timestamps show the real order.

As a second example, 300 lines are refused and the file accepts line 301. At present the file receives only line 301, with no hint of the other 300. With the queue, lines 1 to 44 have been given up by then and lines 45 to 300 are waiting. The call for line 301 writes the note with the count 44, and then lines 45 to 301.

ConfigureLog needs care, since it can change the path while lines are waiting. Those lines were meant for the file configured until then, so I call Flush once before the handle is closed. Whatever is still refused is cleared along with the count. Carrying it over would put lines into a file that was not configured when they were logged. The same clearing applies when ConfigureLog is called again with the same path. With an empty queue Flush returns before it opens anything, so reconfiguring a quiet log still creates no file.

The disabled log keeps its behaviour. Append returns on an empty path before it touches the queue, which matters because the wrong-thread check constructs a LogLine directly, without asking LogEnabled. Nothing said while the log is off can therefore appear after it is turned on.

A test should open the log file with a share mode of 0, log two lines, close that handle, log a third, and expect all three in order. A second test should log 300 lines while the file is held and one more afterwards, and expect the count 44, no line 44 and a line 45. A third should log one line while the file is held, release it, call ConfigureLog with another path, and expect the line in the first file and not in the second. A failing WriteFile on an open handle is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "include/internal/cef_string.h"
 #include "runtime/threads/mutex.h"
@@ -14,6 +15,9 @@
 
 constexpr int kOff = LOGSEVERITY_DISABLE;
 
+// How many lines are kept while the file cannot be written.
+constexpr size_t kMaxWaiting = 256;
+
 // The severity from which lines are written; read without the lock.
 std::atomic<int> g_minimum{kOff};
 
@@ -23,6 +27,8 @@
   Mutex lock;  // guards the rest
   std::wstring path;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::deque<std::string> waiting;  // lines the file has not taken, oldest first
+  size_t dropped = 0;               // older lines given up, not yet told in the file
 };
 
 LogFile& File() {
@@ -48,18 +54,65 @@
   return folder + L"debug.log";
 }
 
-// With the lock held. The file is opened at the first line, so a log that
-// stays quiet leaves no file behind.
+// What every line starts with: the calling thread, the time now, the source.
+void WritePrefix(std::ostream& out, LogSeverity severity, const char* file, int line) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char prefix[64];
+  snprintf(prefix, sizeof(prefix), "[%lu:%lu:%02u%02u/%02u%02u%02u.%03u:", GetCurrentProcessId(),
+           GetCurrentThreadId(), now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  out << prefix << SeverityName(severity) << ':' << file << '(' << line << ")] ";
+}
+
+// The functions from here on are called with the lock held.
+
+void Close(LogFile& file) {
+  if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
+  file.handle = INVALID_HANDLE_VALUE;
+}
+
+// The file is opened at the first line, so a log that stays quiet leaves no
+// file behind.
+bool Open(LogFile& file) {
+  if (file.handle != INVALID_HANDLE_VALUE) return true;
+  file.handle = CreateFileW(file.path.c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file.handle != INVALID_HANDLE_VALUE;
+}
+
+// A handle that fails is closed, so that the next try opens the file anew.
+bool Write(LogFile& file, const std::string& line) {
+  DWORD written = 0;
+  if (WriteFile(file.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return true;
+  Close(file);
+  return false;
+}
+
+// Writes the waiting lines in order, as far as the file takes them.
+void Flush(LogFile& file) {
+  if (file.waiting.empty() || !Open(file)) return;
+  if (file.dropped > 0) {
+    std::ostringstream note;
+    WritePrefix(note, LogSeverity::kError, __FILE__, __LINE__);
+    note << "lines lost while the log file could not be written: " << file.dropped << '\n';
+    if (!Write(file, note.str())) return;
+    file.dropped = 0;
+  }
+  while (!file.waiting.empty()) {
+    if (!Write(file, file.waiting.front())) return;
+    file.waiting.pop_front();
+  }
+}
+
 void Append(LogFile& file, const std::string& line) {
   if (file.path.empty()) return;
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    file.handle = CreateFileW(file.path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE) return;
+  file.waiting.push_back(line);
+  Flush(file);
+  if (file.waiting.size() > kMaxWaiting) {
+    file.waiting.pop_front();
+    ++file.dropped;
   }
-  DWORD written = 0;
-  WriteFile(file.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -67,8 +120,11 @@
 void ConfigureLog(cef_log_severity_t severity, const std::wstring& path) {
   LogFile& file = File();
   std::lock_guard<Mutex> hold(file.lock);
-  if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
-  file.handle = INVALID_HANDLE_VALUE;
+  // Waiting lines belong to the file so far, which gets a last chance.
+  Flush(file);
+  Close(file);
+  file.waiting.clear();
+  file.dropped = 0;
   const bool off = severity == LOGSEVERITY_DISABLE;
   file.path = off ? std::wstring() : path.empty() ? DefaultLogFile() : path;
   g_minimum = off ? kOff : severity == LOGSEVERITY_DEFAULT ? static_cast<int>(LOGSEVERITY_INFO) : severity;
@@ -82,14 +138,7 @@
 
 bool LogEnabled(LogSeverity severity) { return static_cast<int>(severity) >= g_minimum.load(); }
 
-LogLine::LogLine(LogSeverity severity, const char* file, int line) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char prefix[64];
-  snprintf(prefix, sizeof(prefix), "[%lu:%lu:%02u%02u/%02u%02u%02u.%03u:", GetCurrentProcessId(),
-           GetCurrentThreadId(), now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  text_ << prefix << SeverityName(severity) << ':' << file << '(' << line << ")] ";
-}
+LogLine::LogLine(LogSeverity severity, const char* file, int line) { WritePrefix(text_, severity, file, line); }
 
 LogLine::~LogLine() {
   text_ << '\n';
